The rule for where a session's running copy is found is spelled out twice in SingleInstance. handOver and listen each decide between the private path and the slot names, and each walks the slots itself. The two must agree, or a later start misses the running copy, yet nothing ties them together. Cutting off a peer is likewise written out in three places in the constructor. Please state each of these rules once, so that a later change cannot reach one place and miss another. Requests, answers, the order of addresses and the warning texts must stay as they are.

Two rules in this class are repeated by hand. The first is which addresses belong to the session and in what order they are tried. The second is how the accepting side gets rid of a peer it no longer wants. Neither is wrong today, so this is purely a matter of structure, and the behaviour has to come out the same.

The address rule matters more. handOver fetches PrivatePath() and then tests path.isEmpty() twice, once for the loop bound and once inside connectToServer, where it picks either SessionName(slot) with the abstract flag or the bare path. listen makes the same decision in a different shape: an early branch for the private path, then a separate loop over the slots. A reader has to compare the two shapes to see that they agree. The comments admit the dependency, since one says the slots are walked in the order listen takes them and the other says handOver looks only at the private path.

If someone changed one side alone, for instance by letting listen fall back to the slot names, the result would be a copy that listens where no later start looks. Both functions would still compile and each would look reasonable on its own. That is why I want the order to be a single piece of data that both functions consume, rather than a convention that two comments describe.

So I add a file-local function, SessionAddresses, that returns a QList of link::LocalAddress. With a private path the list holds just that path, with abstract left at its default of false. Otherwise it holds one abstract entry for each slot, from 0 up to Slots. It lives in the anonymous namespace because the header does not need to know about it, and the members it uses, PrivatePath, SessionName and Slots, are public. The reason for having no fallback moves there too, because that is now where the decision is made.

handOver then becomes a plain loop over that list, and its body connects to the address it is given. The timeout, the check of the peer's user and the continue on failure are untouched. The program relies on handOver both for the quit request, where it passes &pid and later hands that to WaitForEnd, and for the plain open request. Both calls keep their signatures and their results.

listen needs more care, because its two branches do not merely differ in address. For a private path, a socket that is in use is taken for a dead copy's leftover, removed and tried again. For a slot name, a failure just moves on to the next slot. In the single loop I keep that difference by guarding the removal with !address.abstract. Dropping the guard would call removeServer with names that are not paths, and would retry slots that are legitimately held by someone else.

The two warnings also have to survive with their exact texts. After the loop I look at the first entry: if it is abstract, every slot was taken, and otherwise the one private path could not be used. The first entry always exists, because the list has either the one path or Slots entries, and Slots is 8. The error string is still read after the last attempt on the path, so it describes the same failure as today.

Take a session where PrivatePath() gives /run/user/1000/pelkora-x and a dead copy has left its socket there. At present listen fails once, sees addressInUse(), removes the file, listens again and returns true. In the new form the list has that one entry, its abstract flag is false, and the same four steps run in the same order. handOver at present computes a bound of 1 and connects to LocalAddress { path }; in the new form it gets the identical address from the list and also makes one try.

Now take a session without a private path where another user holds the first slot name. At present listen fails on slot 0, goes on to slot 1 and succeeds there, while handOver connects to slot 0, finds a peer that is not this user and continues to slot 1. With the list, entries 0 and 1 are the same two abstract names in the same order, so both functions end up at slot 1 again. The failed attempt on slot 0 triggers no removal, because its address is abstract.

One thing does change internally: without a private path, all eight names are built before the first attempt, whereas now each is built when its slot is reached. SessionName is a short hash over environment values, so eight of them at a start are negligible. I considered a function that maps a slot number to an address instead, which would keep the names lazy. It would leave the loop bound to be decided separately in both callers, though, and that is half of the duplication I want to remove.

The second rule is simpler. A refused peer, a peer whose timer runs out and a peer that sends too much without a line end all get abort() followed by deleteLater(). I put that pair into CutOff, which borrows the wording the header already uses for such peers. The conditions stay where they are, including the strict comparison with MaxRequestBytes, so 64 buffered bytes still wait and 65 are cut off. The timer keeps peer as its context object, so it still lapses when the peer is destroyed.

A test should pin down the agreement between the two ends rather than the new functions themselves. With XDG_RUNTIME_DIR set to a directory of mode 0700, a listening instance should be found by handOver, and a stale socket file there should not stop listen. With the variable unset, a second listener should take the next slot while handOver still reaches the first listener of this user. On the peer side, a line of 65 bytes without a newline should lead to a disconnect, while a partial line that is completed in time should still get its answer.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,26 @@
 constexpr char Done[] = "ok\n";
 constexpr int WaitMs = 1000;
 
+// Where the running copy may listen, in the order both handOver and listen try: the private path
+// alone if there is one, else the slot names. The two are never mixed: a copy that fell back from
+// its private path to a slot name would listen where no later start looks.
+QList<link::LocalAddress> SessionAddresses()
+{
+    if (const QString path = SingleInstance::PrivatePath(); !path.isEmpty())
+        return { link::LocalAddress { path } };
+    QList<link::LocalAddress> addresses;
+    for (int slot = 0; slot < SingleInstance::Slots; ++slot)
+        addresses.append(link::LocalAddress { SingleInstance::SessionName(slot), true });
+    return addresses;
+}
+
+// Ends a peer at once, without an answer.
+void CutOff(link::LocalSocket *peer)
+{
+    peer->abort();
+    peer->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -41,8 +62,7 @@
         while (link::LocalSocket *peer = server_.nextPendingConnection()) {
             // An abstract socket has no file whose permissions keep other users out.
             if (!link::PeerIsThisUser(peer) || peers_ >= MaxPeers) {
-                peer->abort();
-                peer->deleteLater();
+                CutOff(peer);
                 continue;
             }
             ++peers_;
@@ -52,18 +72,13 @@
             connect(peer, &link::LocalSocket::disconnected, peer, &QObject::deleteLater);
             // Runs from the accept, so bytes trickling in don't extend it; with the peer as
             // context it lapses once the peer is gone.
-            QTimer::singleShot(PeerTimeoutMs, peer, [peer] {
-                peer->abort();
-                peer->deleteLater();
-            });
+            QTimer::singleShot(PeerTimeoutMs, peer, [peer] { CutOff(peer); });
             connect(peer, &link::LocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine()) {
                     // A partial line stays buffered for the next readyRead: 64 bytes without a
                     // line end still wait, 65 are cut off.
-                    if (peer->bytesAvailable() > MaxRequestBytes) {
-                        peer->abort();
-                        peer->deleteLater();
-                    }
+                    if (peer->bytesAvailable() > MaxRequestBytes)
+                        CutOff(peer);
                     return;
                 }
                 const QByteArray line = peer->readLine(MaxRequestBytes);
@@ -109,12 +124,10 @@
 
 bool SingleInstance::handOver(Request request, qint64 *runningPid)
 {
-    const QString path = PrivatePath();
-    // A private path gets one try. Otherwise the slots are walked in the order listen takes them,
-    // and the first listener of this user decides the result.
-    for (int slot = 0; slot < (path.isEmpty() ? Slots : 1); ++slot) {
+    // Each address gets one try, and the first listener of this user decides the result.
+    for (const link::LocalAddress &address : SessionAddresses()) {
         link::LocalSocket socket;
-        socket.connectToServer(path.isEmpty() ? link::LocalAddress { SessionName(slot), true } : link::LocalAddress { path });
+        socket.connectToServer(address);
         // Whoever listens under another user's name is not the running copy.
         if (!socket.waitForConnected(WaitMs) || !link::PeerIsThisUser(&socket))
             continue;
@@ -167,22 +180,23 @@
 
 bool SingleInstance::listen()
 {
-    if (const QString path = PrivatePath(); !path.isEmpty()) {
-        // No copy answered there: what is left is a dead copy's socket.
-        if (server_.listen({ path }))
+    const QList<link::LocalAddress> addresses = SessionAddresses();
+    for (const link::LocalAddress &address : addresses) {
+        if (server_.listen(address))
             return true;
-        if (server_.addressInUse() && link::LocalServer::removeServer(path) && server_.listen({ path }))
+        // No copy answered at the private path: what is left is a dead copy's socket. An abstract
+        // name leaves nothing behind, so one in use has a live owner and is passed over.
+        if (!address.abstract && server_.addressInUse() && link::LocalServer::removeServer(address.name)
+            && server_.listen(address))
             return true;
-        qWarning("pelkora: cannot listen on %s: %s; running without the one-copy socket", qPrintable(path),
+    }
+    // Never empty: either the private path or all the slots.
+    const link::LocalAddress &first = addresses.constFirst();
+    if (first.abstract)
+        qWarning("pelkora: every one-copy socket name of this session is taken; running without one");
+    else
+        qWarning("pelkora: cannot listen on %s: %s; running without the one-copy socket", qPrintable(first.name),
             qPrintable(server_.errorString()));
-        // No fallback to the slot names: with a private path handOver looks only there and would
-        // not find a copy listening elsewhere.
-        return false;
-    }
-    for (int slot = 0; slot < Slots; ++slot)
-        if (server_.listen({ SessionName(slot), true }))
-            return true;
-    qWarning("pelkora: every one-copy socket name of this session is taken; running without one");
     return false;
 }
 
